In the new personal folder dialog, a criteria that takes the folder's name keeps whatever name was typed when it was added. If the user adds a criteria under "Photos", then retypes the folder name as "Pictures" and presses OK, the folder is made with a criteria still called "Photos", a name nobody chose for it.

A criteria whose proposed name was left alone should go by the folder's current name in the list and take the final name on OK, cut to the criteria name limit. Names the user chose must stay. In a folder's properties, a stored criteria without a name should likewise show, and on OK take, the folder's name.

The fault starts in CPersonalCriteriaPage::Add. It builds the new criteria with `CCondition criteria(m_folderName)`, runs the criteria sheet on it and pushes the result into the vector. The comment there says that a criteria without a name of its own takes the folder's, but what really happens is that the folder name of that moment is copied in. From then on nothing distinguishes the proposed name from one the user typed.

For an existing folder this does little harm, because ShowPersonalProperties builds the page with `folder.Name()`, and that name does not change in the sheet. In CNewPersonalDlg the folder does not exist yet. Its name is still text in an edit box, and the user can open the criteria, accept them, return to the name box and type something else.

Take that sequence with real values. The user types "Photos", opens the criteria sheet, adds a criteria without touching its name, and accepts both sheets. The dialog's m_criteria then holds one entry named "Photos". The user retypes the folder name as "Pictures" and presses OK. Today OnOK stores m_name as "Pictures" and ends, so Criteria() still gives an entry called "Photos".

The simplest repair would be to rename, in OnOK, the entries that match the old folder name. That needs the old name, and the dialog does not keep it: m_name holds the proposal until OK succeeds. Using m_name to remember it would change what Name() gives after a cancel, and a new member would mean changing the class declaration. Matching by text would also catch a criteria that the user deliberately named like the folder.

I prefer to stop copying the name early. An empty name can mean "no name of its own", because the criteria sheet allows OK only for a name that is more than white space, so a user cannot produce an empty one. The page keeps such a criteria unnamed in the vector and works out the name to show from m_folderName. Whoever owns the vector fills in the final name when it hands the criteria over. No extra state is needed.

The name shown comes from one small function, CriteriaName, which returns the criteria's own name or, when that is empty, the folder's name cut to kCriteriaNameLimit and trimmed. The cut matters because the folder name box takes 260 characters, while a criteria name is limited to 50. If I proposed a 60-character folder name, the sheet would probably give back only 50 characters, and my check for an untouched name would fail. Cutting and trimming first means that the proposal is already in the form the sheet returns.

Add and Edit need the same handling around the sheet, so I put it in EditUnderFolder. It notes whether the criteria is unnamed, gives a copy the shown name, and runs the existing EditCriteria sheet on that copy. On OK, if the criteria was unnamed and the name came back equal to the one shown, it is blanked again. On cancel it returns false and the caller's criteria is untouched, so an unnamed entry does not acquire a name just because someone looked at it.

The check on `unnamed` is what protects chosen names. Suppose the user names a criteria "Pictures" while the folder is still "Photos", then renames the folder to "Pictures" and edits the criteria's size test. The name equals the folder's, but the entry was not unnamed before the sheet opened, so it keeps "Pictures" as its own through any later retyping. One case cannot be told apart: in a new or unnamed criteria, typing exactly the proposed text counts as leaving the proposal alone.

Fill has to change as well, because it passes `criteria.Name().c_str()` directly to the list box, and an unnamed entry would appear as an empty line. It now asks CriteriaName for the text. The string lives in a local for the duration of the SendMessageA call, so the pointer stays valid while the list box copies it. Selection and clamping are not affected.

CNewPersonalDlg::EditCriteria needs no new logic. It already builds the page with the name typed at that point, so reopening the sheet after the change to "Pictures" lists the criteria as "Pictures", where today it lists "Photos". I only add a comment there, since it is now the constructor argument that decides what unnamed entries are called.

In OnOK the naming must come after the check for a taken name. If the name is refused, the dialog stays open and the user picks another, so filling in the names before that point would recreate the same fault with the refused name. With the step placed after `m_name = name`, the criteria always take the name that Name() returns. In the example, Criteria() then gives "Pictures", while a second entry the user called "Large scans" remains "Large scans".

ShowPersonalProperties needs the same step, because a criteria added there with its proposed name is now unnamed in the local vector. NameCriteria runs just before ReplaceCriteria, so the folder receives complete names and SaveValues follows with them in place. There is one visible consequence: a stored criteria whose name is missing loads with an empty name, and it will now be listed under the folder's name and take that name when the sheet ends with OK. That agrees with the rule the Add comment already states, and cancelling still leaves the folder as it was.

Two effects concern callers. After a cancelled new folder dialog, Criteria() may hold unnamed entries; code that uses the criteria only after IDOK never meets them, and I expect the callers do that, though it is worth checking. Also, any code that puts CPersonalCriteriaPage in a sheet of its own would now have to name the entries itself. The comment at the constructor says so.

A test should drive the "Photos" to "Pictures" sequence and check the criteria name after OK, once directly and once with the criteria sheet reopened in between. It should also cover a chosen name that survives the same sequence, a refused folder name followed by an accepted one, and a folder name of more than 50 characters, where the criteria should get the first 50, trimmed. For an existing folder, adding a criteria with the proposed name should still store the folder's name, and cancelling an edit of an unnamed criteria should leave it unnamed.

@@ -30,6 +30,37 @@
 
 // The longest name the folder name box takes.
 constexpr std::size_t kMaxFolderName = 260;
+
+// The name a criteria goes by in a folder: its own, or the folder's while it has none. The
+// folder's name is cut and trimmed as the criteria sheet does with a typed one, so that it comes
+// back from the sheet unchanged when the user leaves it alone.
+std::string CriteriaName(const CCondition& criteria, const std::string& folderName)
+{
+    if (!criteria.Name().empty()) return criteria.Name();
+    return TrimName(::LimitText(folderName, kCriteriaNameLimit));
+}
+
+// Runs the criteria sheet with the name the criteria goes by. An unnamed criteria stays unnamed
+// when that name was left alone, so it still follows the folder's name. False, with the criteria
+// untouched, when the sheet is cancelled.
+bool EditUnderFolder(HWND owner, CriteriaSheetVariant variant, CCondition& criteria, const std::string& folderName)
+{
+    const bool unnamed = criteria.Name().empty();
+    const std::string shown = CriteriaName(criteria, folderName);
+    CCondition edited = criteria;
+    edited.SetName(shown);
+    if (!::EditCriteria(owner, variant, edited)) return false;
+    // Only a criteria that had no name loses it again; a chosen name may equal the folder's.
+    if (unnamed && edited.Name() == shown) edited.SetName(std::string());
+    criteria = edited;
+    return true;
+}
+
+// Gives the unnamed criteria the folder's name for good, once that name is settled.
+void NameCriteria(std::vector<CCondition>& criteria, const std::string& folderName)
+{
+    for (CCondition& each : criteria) each.SetName(CriteriaName(each, folderName));
+}
 
 }  // namespace
 
@@ -54,7 +85,8 @@
 }
 
 // The page edits the caller's vector directly; whether the edits are kept is the caller's choice
-// on OK.
+// on OK. A criteria whose proposed name was left alone is unnamed in the vector and only shown
+// under folderName; the caller names it with NameCriteria when it takes the edits.
 CPersonalCriteriaPage::CPersonalCriteriaPage(std::vector<CCondition>& criteria, std::string folderName)
     : ui::PropertyPage(IDD_PERSONAL_CRITERIA), m_criteria(criteria), m_folderName(std::move(folderName))
 {
@@ -74,8 +106,11 @@
 {
     HWND list = Item(IDC_PERSONAL_CRITERIA_LIST);
     ::SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    for (const CCondition& criteria : m_criteria)
-        ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(criteria.Name().c_str()));
+    for (const CCondition& criteria : m_criteria) {
+        // An unnamed criteria is listed under the folder's name.
+        const std::string name = CriteriaName(criteria, m_folderName);
+        ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    }
     if (!m_criteria.empty())
         ::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(std::min<std::size_t>(selected, m_criteria.size() - 1)),
                        0);
@@ -107,10 +142,10 @@
 
 void CPersonalCriteriaPage::Add()
 {
-    // A criteria without a name of its own takes the folder's.
-    CCondition criteria(m_folderName);
+    // The criteria starts unnamed, and the sheet proposes the folder's name for it.
+    CCondition criteria{std::string()};
     // Cancelling the sheet leaves the list unchanged.
-    if (!::EditCriteria(Handle(), CriteriaSheetVariant::AddLocalCriteria, criteria)) return;
+    if (!EditUnderFolder(Handle(), CriteriaSheetVariant::AddLocalCriteria, criteria, m_folderName)) return;
     m_criteria.push_back(criteria);
     // The new criteria becomes the selected, last line.
     Fill(static_cast<int>(m_criteria.size()) - 1);
@@ -121,9 +156,10 @@
     const LRESULT index = ::SendMessageA(Item(IDC_PERSONAL_CRITERIA_LIST), LB_GETCURSEL, 0, 0);
     // Nothing is selected, or the list and vector disagree: nothing happens.
     if (index == LB_ERR || static_cast<std::size_t>(index) >= m_criteria.size()) return;
-    // The criteria is edited in place, and the list is rebuilt so a renamed entry shows its new
+    // The entry takes the edits on OK, and the list is rebuilt so a renamed entry shows its new
     // name with the same line selected.
-    if (::EditCriteria(Handle(), CriteriaSheetVariant::EditCriteria, m_criteria[static_cast<std::size_t>(index)]))
+    CCondition& criteria = m_criteria[static_cast<std::size_t>(index)];
+    if (EditUnderFolder(Handle(), CriteriaSheetVariant::EditCriteria, criteria, m_folderName))
         Fill(static_cast<int>(index));
 }
 
@@ -187,6 +223,8 @@
     const CPersonal shown(static_cast<std::uint32_t>(std::time(nullptr)));
     std::vector<CCondition> criteria = m_criteria;
     CPersonalInfoPage info(shown, name);
+    // Unnamed criteria show under the name typed now, which may differ from the one they were
+    // added under. They stay unnamed until OnOK accepts a name.
     CPersonalCriteriaPage page(criteria, name);
     ui::PropertySheet sheet(ui::LoadString(IDS_ADD_PERSONAL_FOLDER));
     sheet.AddPage(info);
@@ -210,6 +248,8 @@
     }
     // Only a name that passed the checks, trimmed, is stored for Name().
     m_name = name;
+    // The name is final only now: a refused one must not stick to the criteria.
+    NameCriteria(m_criteria, m_name);
     End(IDOK);
 }
 
@@ -226,6 +266,8 @@
     sheet.AddPage(info);
     sheet.AddPage(page);
     if (sheet.DoModal(owner) != IDOK) return false;
+    // The folder stores no unnamed criteria: they take its name here.
+    NameCriteria(criteria, folder.Name());
     // A search running now works on copies of the old ones: the new ones
     // count from the next update on.
     folder.ReplaceCriteria(criteria);
